A partition's mapping text is refused as a whole when its lines end in CRLF, or when a separator line holds just spaces or tabs instead of being empty. Neither changes what the text says, yet the partition loses its mappings over it. Such text should read the same as its plain LF form with empty separator lines, while a wrong header is still refused.

a2c_read_ascii_for_partition takes its lines with std::getline, which removes the LF and leaves everything else. The first line is then compared whole with "a2c 1". In a text with CRLF line ends, that first line arrives as "a2c 1\r", the comparison fails, and the function returns false before it looks at a single mapping. The loop has a similar problem with separator lines, because it skips a line only when text.empty() is true. A separator in a CRLF text arrives as "\r", which is not empty, and neither is a line of two spaces. Both go on to the istringstream as if they were map or meta lines. They have no word to put in kind, so the parse probably refuses them, and the whole text with them.

I want to handle the line end where lines are read, not in the header comparison. Accepting "a2c 1\r" as a second spelling of the header would be shorter, but it would leave the separator lines to be dealt with on their own. A small next_line that wraps std::getline and drops one trailing carriage return gives the header and the loop the same view of a line. Blank lines need a separate check, since a line of spaces is a problem with LF line ends too. is_blank therefore asks whether the line has anything besides whitespace.

Take "a2c 1\r\nmap 10 o 0 n1\r\n" with a remap table that takes 10 to 0, as the fuzz entry's table does. Today text is "a2c 1\r" and the result is false. With next_line it is "a2c 1", and the second line reaches the parse as "map 10 o 0 n1". The result is then true if atom 0 has an output terminal 0, exactly as for the LF form. Take also an LF text whose second line is two spaces. Today text.empty() is false for that line, so it is parsed. With is_blank it is skipped.

I keep the tolerance narrow. The header stays an exact comparison, so "a2c 1 " with a trailing space and "a2c 2" still give false, and so does a header followed by two carriage returns, because next_line drops just one. A final line that ends in a carriage return with no LF after it is treated the same way as the others. Stripping the carriage return from a map or meta line should not change what is read from it, because formatted extraction counts that character as whitespace by default. next_line also leaves the stream state as std::getline sets it, so a later check for a read error keeps its meaning.

A test should read one text in LF and in CRLF form and expect the same names and metadata values, with no carriage return at the end of any of them. It should also cover a separator of spaces and tabs, a text that mixes both line ends, and the refused headers above. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -51,19 +51,38 @@
     }
     return false;
 }
+
+// Reads the next line into text without its line end, LF or CRLF; std::getline itself takes off
+// the LF only. Just one carriage return is dropped: a further one is not part of a line end.
+bool next_line(std::istream &in, std::string &text)
+{
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// Whether the line holds no field at all: it is empty, or whitespace from end to end.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
 } // namespace
 
 bool a2c_read_ascii_for_partition(CDB_ATOM_NETLIST &netlist, const KTL_ID_REMAP &remap,
                                   std::istream &in)
 {
     std::string text;
-    if (!std::getline(in, text) || text != "a2c 1")
+    // The header is compared whole, so nothing but its line end may vary.
+    if (!next_line(in, text) || text != "a2c 1")
         return false;
     // Everything is checked before the reader changes.
     std::vector<LINE> lines;
-    while (std::getline(in, text))
+    while (next_line(in, text))
     {
-        if (text.empty())
+        // Blank lines only separate; one of spaces or tabs counts as blank too.
+        if (is_blank(text))
             continue;
         std::istringstream ls(text);
         std::string kind;
